When `CovMat::reset`, `read` or `cholDec` fails, the matrix should still be what it was before the call. Today a refused `cholDec` leaves a half-eliminated band that is neither the covariances nor their decomposition, so a caller cannot report the covariances or safely try again. A `read` that stops at a missing or malformed element has already discarded the old matrix and leaves elements unset. A `reset` that runs out of memory keeps the old shape without its elements. Successful calls, exception codes and texts, and the stream's fail state should stay as they are.

Three members of `CovMat` change the matrix and can fail after they have begun: `reset`, `cholDec` and `read`. In each of them the object is modified first and the failure is discovered later, so the caller gets an exception or a failed stream together with a matrix that has no defined meaning. I treat this as one fault and want one rule for the three: if the call fails, the matrix is what it was before.

`cholDec` is the most harmful case. At pivot `i` it subtracts `f * row[l]` from the rows below and then divides `row[k]` by `d`, all in the matrix's own array. The test for a bad pivot stands at the top of the same loop, so a refusal at the second or a later pivot comes after earlier rows have been scaled and later rows have been reduced. The throw leaves that mixture behind.

Take dimension 2 and band 1 with stored values 1, 2 and 1. The first pivot is 1, `f` is 2, and the second diagonal element becomes 1 - 4 = -3. The second pivot is then refused, and the matrix now holds 1, 2 and -3. Anyone who prints the covariances to explain the refusal shows a variance of -3 that nobody entered. With the new lines the same call throws the same exception, and the matrix holds 1, 2 and 1 again.

A retry can even reverse the verdict. Take variances 1000000 and 1 with covariance 999.999999. The second pivot is about 2e-9, which is below its limit of 1e-8 under the tolerance of 1e-8 that the constructors set, so the matrix is refused. By then the stored covariance has been divided to about 0.001 and the second diagonal element is about 2e-9. A second `cholDec` takes 2e-9 as the variance, subtracts only about 1e-12 from it, compares the result with a limit near 2e-17 and accepts. After the change the second call sees the original values and refuses them again.

To restore the matrix I need the original values. Rebuilding them from the partial factors would bring rounding errors into numbers that the caller supplied, so I prefer a copy. The present code already saves something per row, namely the vector `limit` with each variance times `cholTol()`. A copy named `given` contains those variances on its diagonal, so the limit can be computed from `given[i][0]` at the moment of the comparison and the separate vector becomes unnecessary. The product and both halves of the condition stay the same, which means that the same matrices are accepted and refused.

The copy costs one more band of memory for the duration of the call. For band 0 that is `n` elements, exactly what `limit` takes now. For a wider band the copying time is small beside the elimination, which does on the order of `band_` times more work per stored element. I considered decomposing the copy and moving it back on success, but that would exchange the array beneath any pointer a caller has taken from `operator[]`. Eliminating in the matrix itself and copying back only on refusal keeps the array where it is.

`read` has the same fault in another form. It resets the matrix as soon as the dimension and band are known and then extracts into the new array without looking at the stream. Suppose the input gives dimension 3 and band 1, followed by 4, 1, 4 and a word. The band has five elements. The first three are read, the fourth is set to 0 by the failing extraction, and the fifth is never written because a failed stream extracts nothing more. The old matrix is gone, and one element of the new one is indeterminate.

The new lines read into a local `CovMat` called `next`, return at the first failed extraction and move `next` into place only when the last element has arrived. In the example the stream is failed as before, and the matrix keeps its old dimension, band and elements. I call `reset` on `next` rather than constructing it with the dimensions, because `reset` reports a refused size with the text that `read` gives today, whereas the constructor goes through a different check in the element array with its own text.

`reset` itself depends on `resize`, and the array's `resize` gives up the old elements and records the new size before it allocates. If the allocation throws, `set_shape` is never reached, so `dim()` still reports the old dimension while there are no elements behind it. I allocate through an empty `next` and move it in afterwards. The assignments to the shape and the band fields follow and cannot throw. A negative size is still refused by `resize`, so its code and text are unchanged.

One detail in `reset` needs care. When the new size equals the present one, `resize` does nothing today and the elements survive, for example when a band that is too wide is narrowed to the one already held. I therefore allocate only if the size differs, which preserves that behaviour. The price of the new order is that the old and the new array exist together for a moment, in `reset` and in `read`. For the covariance matrix of a cluster I find that acceptable.

On the includes, `<vector>` has no further use once `limit` is gone. `std::move` needs `<utility>`, which is also the proper header for the `std::swap` that the element access already uses. I also want the rule stated once near the top of the namespace, so that a later change to any of the three members does not quietly break it.

Tests should cover both refused examples, compare the stored elements exactly after the exception, and check that a second `cholDec` on the nearly singular one throws again. For `read`, a truncated band and a malformed element should leave a previously filled matrix untouched with the stream failed, and a complete input should still replace it. For `reset`, a negative band and a negative dimension should throw `BadDimension` and leave shape and elements alone. The allocation failure is harder to provoke portably, so I would rely on reading the code there.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "numerics/core/band_size.h"
 #include "numerics/core/matvec_texts.h"
 
 namespace ZEF_kelo {
+
+// A reset, a decomposition or a reading that fails leaves the matrix as it was
+// before the call: its dimension, its band and its elements. What can fail is
+// therefore done beside the matrix, or undone before the exception leaves.
 
 // The array size n(b + 1) - b(b + 1)/2. A band beyond the last off-diagonal
 // holds nothing more and is narrowed to it; a negative band is refused. For
@@ -32,7 +36,15 @@
 template <typename Float, typename Index, typename Exc>
 void CovMat<Float, Index, Exc>::reset(Index dim, Index band) {
   if (dim == this->dim() && band == band_) return;
-  this->resize(stored_size(dim, band));
+  const Index size = stored_size(dim, band);  // narrows the band too
+  // resize() frees the old elements before it allocates the new ones. The new
+  // array is therefore allocated in an empty matrix and moved here once it
+  // exists; nothing after that can throw. An array of the right size stays.
+  if (size != this->size()) {
+    CovMat next;
+    next.resize(size);
+    *this = std::move(next);
+  }
   this->set_shape(dim, dim);
   band_ = band;
   band1_ = band + 1;
@@ -51,18 +63,24 @@
   const Index n = dim();
   if (n == 0) throw Exc(Exception::matvec::BadDimension, MatvecText::covmat_zero_dim);
   CovMat& a = *this;
+  // The elements before the elimination. They give each pivot its variance,
+  // and they are put back when a pivot is refused: by then the rows above it
+  // are divided and the rows below are reduced, which is neither the
+  // covariance matrix nor its decomposition.
+  const CovMat given(a);
   // Each pivot is compared with its own variance before the elimination: a
   // cluster mixing units (cc^2 beside mm^2) is judged the same as in any
   // other units. A pivot that is not positive is refused even when its
   // variance is 0, since dividing by it would spread infinities through the
   // weights.
-  std::vector<Float> limit(static_cast<std::size_t>(n));
-  for (Index i = 1; i <= n; ++i) limit[static_cast<std::size_t>(i - 1)] = a[i][0] * this->cholTol();
   for (Index i = 1; i <= n; ++i) {
     Float* row = a[i];
     const Float d = row[0];
-    if (d < limit[static_cast<std::size_t>(i - 1)] || !(d > Float(0)))
+    const Float limit = given[i][0] * this->cholTol();
+    if (d < limit || !(d > Float(0))) {
+      std::copy(given.begin(), given.end(), a.begin());
       throw Exc(Exception::matvec::NotPositiveDefinite, MatvecText::not_positive_definite);
+    }
     const Index m = std::min(band_, Index(n - i));
     for (Index k = 1; k <= m; ++k) {
       const Float f = row[k] / d;
@@ -97,8 +115,15 @@
   Index dim = 0, band = 0;
   in >> dim >> band;
   if (!in) return in;
-  reset(dim, band);
-  for (Float* x = this->begin(); x != this->end(); ++x) in >> *x;
+  // The elements are read into a matrix of their own, which replaces this one
+  // only when the last of them has arrived. A stream that fails on the way
+  // extracts nothing more and would leave the rest of the band unset.
+  CovMat next;
+  next.reset(dim, band);
+  for (Float* x = next.begin(); x != next.end(); ++x) {
+    if (!(in >> *x)) return in;
+  }
+  *this = std::move(next);
   return in;
 }
 
